A host usually runs several copies of the plug-in at once, one per track, but the tests in this file only ever drive one instance at a time. If settings, the program name or the latency leaked from one copy to another, or a request reached the wrong host, these tests would still pass. Please cover two live instances side by side: separate records, latency per instance, program names, parameter values, requests that carry the right record, and one copy that keeps working after the other closes. The plug-in's behaviour and the existing checks should stay as they are.

The tests I am working beside share one opening. `FreshInstanceFields`, `SampleRateChangesTheLatencyWithoutTellingTheHost`, `FaderLinkMovesTheOutputAndTellsTheHost` and `DetectionSwitchReportsTheLatencyEveryTime` each start with `auto plugin = makeQuelmar();` and then question that single instance. This is a sound way to pin down what one record does. It cannot show whether state belongs to the instance or to the library.

The difference matters because of how the plug-in is loaded. The fixture opens the library once per test binary, and a DAW does much the same, so every instance in the process shares the same globals and statics. The interface header describes `object` in `AEffect` as the plug-in's own instance, so per-instance state is clearly the intention. A value that ended up in a static by mistake would break that intention, and a test with one live instance would not notice.

Take the program name as an example. Suppose it were held in one static buffer that each new instance resets to "Default". A test with one instance sets "Mix", reads back "Mix" and passes. With a second instance alive, the same call changes the neighbour's name to "Mix", where a fresh instance must answer "Default". Only a check on the neighbour catches that, so this is the shape I want for every kind of state covered here.

Latency is a second example, with figures the program already has to meet. A host that reports 96000 gives an `initialDelay` of 120, and the default host at 44100 gives 55. If the rate were shared, the instance created last would decide the figure as soon as either latency was computed again. Turning detection on in the 96000 instance would then give 61 instead of 126. With one instance, or with instances created one after another, the figures still come out right.

I want the neighbour check in one place, because most of the new cases ask the same question: is the other instance still as it was created? The anonymous namespace already holds `hasEditor`, a small helper that takes a `host::HostedPlugin&`, so two more helpers fit there. `makeNeighbour` creates an instance and clears the requests recorded while it was being created. `expectFresh` checks that no request has arrived since, that the latency is 55, that the four parameters read 1, 1, 0 and 0, and that the program name is "Default".

Inside `expectFresh` the order is deliberate. It looks at the recorded requests first and only then reads parameters and text. Anything the reads themselves might cause therefore cannot be mistaken for something that leaked from the other instance. The parameter loop also puts the index into the failure message, because a bare "1 versus 0.25" would not say which setting has leaked.

I considered adding a second instance to the existing tests instead. That would mix two questions in each of them, and a failure in the latency test could then mean either a wrong figure or a shared one. Separate tests keep the existing ones exactly as they are, and a failing name such as `ProgramNamesAreKeptPerInstance` states the fault directly. Each new test sits next to the single-instance test for the same subject, so the suites `EntryPoint`, `Record`, `Dispatcher` and `Parameters` keep their order.

At the entry point the basic facts come first. Two live instances must have different records and different `object` pointers. Both have to be alive during the comparison, since an allocator may well hand out the same address again after a close. Each one's sample-rate request must also carry its own record, which extends the check `requests[1].effect` against `plugin->effect()` to the case where a second record exists.

Closing deserves a case of its own. `CloseAnswersOneAndFreesEverything` shows that allocations balance, but balanced counts say nothing about whether a close tears down something another instance still needs. So I close the older instance while the neighbour is alive, then check that the neighbour is fresh, accepts a threshold of 0.5, shows it as "-15.0", and finally answers 1 to its own close. I deliberately do not send `effOpen` to the neighbour, because I do not want `expectFresh` to depend on whether opening sends a request.

For latency I use a fast and a slow instance and change them in turn. The fast one goes from 120 to 126 when detection is switched on, while the slow one stays at 55. Then the slow one is told 1000 and drops to 2, while the fast one stays at 126. Switching detection off brings the fast one back to 120. That last step is useful because it makes the fast instance work out its latency again after the slow one's rate has changed, which is exactly when a shared rate would surface.

For parameters I write four values in index order, 0.25, 0.75, 1 and 1, and check the neighbour after each write rather than once at the end. The threshold and output are written before the link at index 2 is on, so neither write moves the other setting. The link is then on in one instance only, which gives a worthwhile edge case: moving the neighbour's threshold to 0.5 must leave the neighbour's output at 1. A shared link flag would drag that output down to 0.5.

The record's function pointers take the record as their first argument, and I want that pinned as well. Calling `getParameter` through one record while passing the other must answer for the record passed, not for the one the pointer was read from. With the values above, that means 0.5 for the neighbour's record and 0.25 for the first one. A host that keeps one copy of the entry pointers for all its instances would rely on this.

Requests to the host are the remaining path. With the link on, lowering the threshold from 1 to 0.7 sends `audioMasterAutomate` and then `audioMasterUpdateDisplay`, and both must carry the record of the instance that changed. The detection switch must send a single `audioMasterIOChanged` with the same record. I then reverse the roles and switch detection on in the neighbour, so a callback or record that always pointed to the first instance, or always to the latest one, fails in one direction or the other. The host side has to sort requests by instance too; its callback is static, so it probably finds the instance through the record, and that is worth confirming when the tests first run.

None of this needs another header or a change outside the tests. `makeQuelmar`, `text` and `requestsWith` come from the fixture, and `clearRequests`, `countRequests` and `close` belong to `HostedPlugin`. The expected numbers are ones a single instance already has to meet, so the new cases only claim that those numbers still hold when another instance is alive.

@@ -20,6 +20,25 @@
 // Whether the editor is built in is read from the record's flag, so expectations that depend on it
 // can follow either build.
 bool hasEditor(host::HostedPlugin& plugin) { return (plugin.effect()->flags & effFlagsHasEditor) != 0; }
+
+// A second instance that lives beside the one under test. The requests of its own creation are
+// cleared, so whatever is recorded later was sent while the test was running.
+std::unique_ptr<host::HostedPlugin> makeNeighbour() {
+  auto neighbour = makeQuelmar();
+  neighbour->clearRequests();
+  return neighbour;
+}
+
+// Passes only if the neighbour is still as it was created: no request sent in its name, and the
+// latency, parameters and program name of a fresh instance.
+void expectFresh(host::HostedPlugin& neighbour) {
+  // The requests are looked at first, before the reads below talk to the instance.
+  EXPECT_TRUE(neighbour.requests().empty());
+  EXPECT_EQ(neighbour.effect()->initialDelay, 55);
+  const float fresh[] = {1.0f, 1.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(neighbour.getParameter(i), fresh[i]) << "parameter " << i;
+  EXPECT_EQ(text(neighbour, effGetProgramName), "Default");
+}
 
 }  // namespace
 
@@ -56,6 +75,20 @@
   // reaches the latency in the tests below.
   EXPECT_EQ(requests[1].opcode, audioMasterGetSampleRate);
   EXPECT_EQ(requests[1].effect, plugin->effect());
+}
+
+TEST(EntryPoint, TwoLiveInstancesHaveRecordsOfTheirOwn) {
+  auto first = makeQuelmar();
+  auto second = makeQuelmar();
+  // Both are alive here, so equal addresses would mean a shared record or a shared object.
+  EXPECT_NE(first->effect(), second->effect());
+  EXPECT_NE(first->effect()->object, second->effect()->object);
+  // Each creation asks for the rate with the record that it has just built.
+  for (const host::HostedPlugin* plugin : {first.get(), second.get()}) {
+    const auto rate = requestsWith(*plugin, audioMasterGetSampleRate);
+    ASSERT_FALSE(rate.empty());
+    EXPECT_EQ(rate[0].effect, plugin->effect());
+  }
 }
 
 TEST(EntryPoint, CloseAnswersOneAndFreesEverything) {
@@ -76,6 +109,21 @@
   // free by the end of the scope. For example, 40 news and 40 deletes pass, while 40 news and 39
   // deletes do not.
   EXPECT_EQ(after.news - before.news, after.deletes - before.deletes);
+}
+
+TEST(EntryPoint, ClosingOneInstanceLeavesTheOtherWorking) {
+  auto plugin = makeQuelmar();
+  auto neighbour = makeNeighbour();
+  plugin->dispatch(effOpen);
+  plugin->setParameter(0, 0.25f);
+  // The older instance goes first, so anything it set up for both would be gone now.
+  EXPECT_EQ(plugin->close(), 1);
+  expectFresh(*neighbour);
+  // The survivor still takes a setting, shows it and closes normally.
+  neighbour->setParameter(0, 0.5f);
+  EXPECT_EQ(neighbour->getParameter(0), 0.5f);
+  EXPECT_EQ(text(*neighbour, effGetParamDisplay, 0), "-15.0");
+  EXPECT_EQ(neighbour->close(), 1);
 }
 
 TEST(Record, FreshInstanceFields) {
@@ -139,6 +187,27 @@
     plugin->setParameter(3, 1.0f);
     EXPECT_EQ(plugin->effect()->initialDelay, c.on) << c.rate;
   }
+}
+
+// Two instances at different rates: a change to the rate or the detection switch of one must not
+// show in the record of the other.
+TEST(Record, LatencyIsKeptPerInstance) {
+  host::HostAnswers answers;
+  answers.sampleRate = 96000;
+  auto fast = makeQuelmar(answers);
+  auto slow = makeQuelmar();
+  EXPECT_EQ(fast->effect()->initialDelay, 120);
+  EXPECT_EQ(slow->effect()->initialDelay, 55);
+  fast->setParameter(3, 1.0f);
+  EXPECT_EQ(fast->effect()->initialDelay, 126);
+  EXPECT_EQ(slow->effect()->initialDelay, 55);
+  slow->dispatch(effSetSampleRate, 0, 0, nullptr, 1000.0f);
+  EXPECT_EQ(slow->effect()->initialDelay, 2);
+  EXPECT_EQ(fast->effect()->initialDelay, 126);
+  // The fast instance works its latency out again here, after the other one's rate has changed.
+  fast->setParameter(3, 0.0f);
+  EXPECT_EQ(fast->effect()->initialDelay, 120);
+  EXPECT_EQ(slow->effect()->initialDelay, 2);
 }
 
 TEST(Record, AnyNonZeroVersionAnswerIsEnough) {
@@ -290,6 +359,22 @@
   for (int i = 3; i <= 24; ++i) EXPECT_EQ(name[i], 0) << "zero padded";
 }
 
+TEST(Dispatcher, ProgramNamesAreKeptPerInstance) {
+  auto plugin = makeQuelmar();
+  auto neighbour = makeNeighbour();
+  char mix[] = "Mix";
+  plugin->dispatch(effSetProgramName, 0, 0, mix);
+  EXPECT_EQ(text(*plugin, effGetProgramName), "Mix");
+  expectFresh(*neighbour);
+  // With both renamed, each one answers its own name.
+  char drums[] = "Drums";
+  neighbour->dispatch(effSetProgramName, 0, 0, drums);
+  EXPECT_EQ(text(*neighbour, effGetProgramName), "Drums");
+  EXPECT_EQ(text(*plugin, effGetProgramName), "Mix");
+  // An instance created after the renaming starts with the default name.
+  expectFresh(*makeNeighbour());
+}
+
 TEST(Dispatcher, SampleRateChangesTheLatencyWithoutTellingTheHost) {
   auto plugin = makeQuelmar();
   plugin->clearRequests();
@@ -371,6 +456,26 @@
   EXPECT_EQ(plugin->dispatch(effCanBeAutomated, 77), 1);
 }
 
+TEST(Parameters, ValuesAreHeldPerInstance) {
+  auto plugin = makeQuelmar();
+  auto neighbour = makeNeighbour();
+  // The levels are set before the link at index 2 is on, so neither of them moves the other.
+  const float values[] = {0.25f, 0.75f, 1.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    plugin->setParameter(i, values[i]);
+    EXPECT_EQ(plugin->getParameter(i), values[i]) << "parameter " << i;
+    expectFresh(*neighbour);
+  }
+  // The link is on in the first instance only, so the neighbour's output stays where it is.
+  neighbour->setParameter(0, 0.5f);
+  EXPECT_EQ(neighbour->getParameter(0), 0.5f);
+  EXPECT_EQ(neighbour->getParameter(1), 1.0f);
+  EXPECT_EQ(plugin->getParameter(0), 0.25f);
+  // The record passed to an entry decides, not the record the entry was read from.
+  EXPECT_EQ(plugin->effect()->getParameter(neighbour->effect(), 0), 0.5f);
+  EXPECT_EQ(neighbour->effect()->getParameter(plugin->effect(), 0), 0.25f);
+}
+
 TEST(Parameters, FaderLinkMovesTheOutputAndTellsTheHost) {
   auto plugin = makeQuelmar();
   plugin->setParameter(2, 1.0f);
@@ -413,6 +518,37 @@
   EXPECT_TRUE(plugin->requests().empty());
 }
 
+TEST(Parameters, RequestsCarryTheRecordOfTheChangedInstance) {
+  auto plugin = makeQuelmar();
+  auto neighbour = makeNeighbour();
+  plugin->setParameter(2, 1.0f);
+  plugin->clearRequests();
+  // The linked move sends two requests, both in the name of the instance that was changed.
+  plugin->setParameter(0, 0.7f);
+  const std::vector<host::HostRequest> linked = plugin->requests();
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0].opcode, audioMasterAutomate);
+  EXPECT_EQ(linked[0].effect, plugin->effect());
+  EXPECT_EQ(linked[1].opcode, audioMasterUpdateDisplay);
+  EXPECT_EQ(linked[1].effect, plugin->effect());
+  expectFresh(*neighbour);
+
+  plugin->clearRequests();
+  plugin->setParameter(3, 1.0f);
+  auto reports = requestsWith(*plugin, audioMasterIOChanged);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].effect, plugin->effect());
+  expectFresh(*neighbour);
+
+  // The same with the roles reversed, so neither the first nor the latest record is favoured.
+  plugin->clearRequests();
+  neighbour->setParameter(3, 1.0f);
+  reports = requestsWith(*neighbour, audioMasterIOChanged);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].effect, neighbour->effect());
+  EXPECT_TRUE(plugin->requests().empty());
+}
+
 TEST(Parameters, DetectionSwitchReportsTheLatencyEveryTime) {
   auto plugin = makeQuelmar();
   plugin->clearRequests();
